On tall, narrow paper, the items of the column presets menu can come out narrower than their captions, because an item's width follows only the page preview. A caption such as "5 colonnes" then runs past the edges of its item. Each item should be wide enough for its whole caption as drawn. Items whose captions already fit should keep their present size.

The `OnCustomMeasure` handler of each preset item computes the width from `ColumnPresetPreviewSize(setup)` plus `SideMargin` on both sides, and nothing else. The preset's name does not enter into it: the handler captures only `setup` and leaves its canvas parameter unnamed. The width is therefore right only when the preview with its margins happens to be at least as wide as the text. The preview keeps the page's proportions with its longer side fixed at 72 pixels at 96 dots per inch, so the taller and narrower the paper, the less room the caption gets.

For the portrait paper in the handler's comment, the preview is 55 by 72 and the item is 55 + 16 = 71 wide. If a caption takes 60 pixels, it fits, and taking the larger of 71 and 60 still gives 71. For paper of 6000 by 18000, the preview shrinks to 24 by 72 and the item is 40 wide today. The same 60-pixel caption then needs 20 pixels more than the item offers, and the excess probably spills over both sides if the drawing centres it. With the caption taken into account, the item becomes 60 wide. The 60 is only an assumed text width, since the real one depends on the menu font.

The caption is drawn in bold, so measuring it in the canvas's current style would give too small a number for most fonts. I measure it in a small helper that adds `Bold` to the style, calls `TextWidthW` and puts the previous style back. Restoring matters because the same canvas probably goes on to measure the other items, and a leftover bold style would make ordinary items too wide. The handler then needs the index `i` for the name, which `OnCustomDraw` already captures in the same way.

Cutting the caption with `TruncateText` at drawing time would also keep it inside the item, but the user would lose part of the name, and the name is what tells the presets apart. Widening the preview is no better, because it would distort the page's proportions. I also considered adding `SideMargin` around the caption as well, but that would enlarge items whose captions fit today. Taking the plain maximum leaves those alone, at the price that a caption which sets the width reaches the item's edges. The height does not depend on the caption's width, so its formula stays as it is.

A test should measure an item with very narrow paper and expect a width no smaller than that of its bold caption. It should also check that paper whose preview and margins exceed the caption still gives exactly that width, and that the canvas's font style is the same before and after measuring. The handler now needs a canvas that can measure text. `Menus.h` documents `MeasureItem` as measuring with the canvas's font, so the menu code probably supplies one already, but any test that calls the handler with an unbound canvas has to be checked.

@@ -98,6 +98,17 @@
 }
 
 namespace {
+
+// The width of a caption in the bold style it is drawn with. The canvas gets its own style back,
+// since it goes on to measure other items.
+int32_t PresetCaptionWidth(graphics::TCanvas& canvas, std::u16string_view name)
+{
+    const uint8_t style = canvas.Font().Style();
+    canvas.Font().SetStyle(style | graphics::fontstyle::Bold);
+    const int32_t width = canvas.TextWidthW(name);
+    canvas.Font().SetStyle(style);
+    return width;
+}
 
 void DrawColumnPreset(graphics::TCanvas& canvas, const host::TRect& rect, bool selected,
                       const model::TPageParams& setup, const model::TSectionFormat& format,
@@ -161,13 +172,15 @@
         if (i == Presets.size() / 2)
             item->SetBreak(platform::menubreak::Column);
         const model::TSectionFormat format = ColumnPresetFormat(current, setup.TextWidth, i);
-        item->OnCustomMeasure = [setup](platform::TMenuItem*, graphics::TCanvas&, int32_t& height,
-                                        int32_t& width) {
-            // Portrait paper of 55 by 72 makes an item 55 + 16 = 71 wide and 72 + 33 = 105 high at
-            // 96 dots per inch. The drawing uses the same inset and preview size, so the two have
-            // to change together.
+        item->OnCustomMeasure = [setup, i](platform::TMenuItem*, graphics::TCanvas& canvas,
+                                           int32_t& height, int32_t& width) {
+            // A preview of 55 by 72 makes an item 55 + 16 = 71 wide and 72 + 33 = 105 high at 96
+            // dots per inch, as long as the caption is no wider than 71. The drawing uses the same
+            // inset, preview size and bold caption, so the two have to change together.
             const host::TSize size = ColumnPresetPreviewSize(setup);
-            width = size.Cx + 2 * graphics::ScaleFrom96DPI(SideMargin);
+            const int32_t previewWidth = size.Cx + 2 * graphics::ScaleFrom96DPI(SideMargin);
+            // Tall, narrow paper leaves a preview narrower than the caption, which then decides.
+            width = std::max(previewWidth, PresetCaptionWidth(canvas, Presets[i].Name));
             height = size.Cy + graphics::ScaleFrom96DPI(PreviewInset + CaptionLine);
         };
         item->OnCustomDraw = [setup, format, i](platform::TMenuItem*, graphics::TCanvas& canvas,
